The connection string editor can add a row, but it has no command to take one out or to change the order of rows. To get rid of a parameter the user must blank its key and leave the empty row standing, and to reorder parameters the user must retype keys and values. Order matters because repeated keys are written in row order.

Let the user delete the current row and move it up or down, with a blank row left when the last one is deleted. These commands should sit with Add row beside the grid, in a wider window.

The editor shows a connection string as a grid of keys and values, and AddBtn is the one button that changes the set of rows. The other buttons made in the constructor are TestBtn, OKBtn and CancelBtn. A user can therefore make the grid longer, but has no command that makes it shorter or puts its rows in another order.

The lack is not fatal, because the comment above ConnectionString says that a row whose key is blank after trimming is left out together with its value. Blanking a key thus works as a deletion, but the user has to know that rule, and the empty row stays in the grid.

Order has no such workaround. The same comment says that repeated keys are written as often as they stand, in row order. Which of two equal keys a provider honours can depend on their order, so a user may well want to change it. At present that means typing one row's key and value over another's, which is tedious and error-prone for long values such as paths.

Take the string A=1;B=2;A=3; as an example. It fills data rows 1 to 3 under the title row, so RowCount is 4. To drop B today, the user clears the key in row 2. The string then comes out as A=1;A=3;, but the grid still has four rows and a gap in the middle, and the 2 still stands in its value column.

With the new delete command and row 2 current, row 2 and row 3 exchange their cells, row 3 is blanked, and the row count goes down to 3. The grid then shows the two A rows without a gap, and the string is again A=1;A=3;. If instead row 1 is current and the user moves it down twice, the rows become B, A with 3, A with 1, and the string reads B=2;A=3;A=1;.

I put the work into two functions in an unnamed namespace, DeleteCurrentRow and MoveCurrentRow, which take the grid as a parameter. The class declaration can stay as it is, because the new buttons are local variables in the constructor, just as AddBtn already is. The callers reach this window through EditConnectionString, whose signature and result do not change, so they need no attention.

The grid also offers MoveRow, and moving the row to the end before shrinking the grid would avoid the loop. I prefer ExchangeRowCells because its declaration promises exactly what I need, namely that the texts and objects of two rows change places. MoveRow belongs to the moving of whole rows, with its own OnRowMoved event, and its declaration does not say where the current cell ends up. A connection string has few items, so a loop of exchanges costs nothing noticeable.

The in-place editor needs care. It lies over a cell position, so if the texts move beneath it, it would go on showing the text of the row that used to be there, and it could write that text into the wrong row later. Both functions therefore call HideEditor before they touch any cell. I expect typed text to be in the grid by then, since the Test button also reads the grid, but that should be checked with an edit in progress.

The limits come from FixedRows and RowCount. MoveCurrentRow returns without doing anything when the target would be the title row or would lie past the last row, so moving the first data row up or the last one down has no effect. I leave the buttons enabled in those positions. Disabling them would mean following every change of the current cell, including those that come from a changed row count, which is a lot of wiring for a harmless click.

Deleting the only data row is the special case. The grid has one fixed row, and a grid without any data row would leave the user nowhere to type. DeleteCurrentRow therefore blanks the last row first, and shrinks the grid only when that row is not the first data row. With RowCount at 2, the delete clears both cells and the count stays at 2. When the deleted row is the last of several, the current cell goes to the row above before the count drops, so it never points past the end.

The layout has to change as well. Each button is 81 pixels wide, so seven of them in one line would need 567 pixels before any spacing, and the window is created 520 wide. I place the row commands in a column to the right of the grid and move AddBtn there too, so that everything that acts on rows is together. Test, OK and Cancel stay in the bottom line. The window grows to 610 pixels, which gives the column its room without narrowing the grid noticeably.

Make currently captures the bottom layout, so it can fill only that one. I let it take the target box as its first parameter instead, which keeps the name, caption and size handling in one place for both groups. The buttons are created in the order Add, Delete, Up, Down, Test, OK, Cancel, so the tab order should follow the column first and then the bottom line.

The new captions are plain literals, like the one on OK, and so they appear in English in every language. GetLangStrDef needs a text number, and inventing one here could pick up an unrelated text from a language file. Numbers can be assigned once the language files have entries for these captions. The accelerators are D, U and W, which differ from each other and from the A in the default caption of AddBtn. Each new command ends with the focus back on the grid, as the handler of AddBtn does.

A test can build the form, load A=1;B=2;A=3;, set the current row and click the buttons by object name. It should pin the string after deleting a middle row and the last row, and after moving a row down and back up. It should also check that the outermost moves change nothing, and that deleting the only row leaves RowCount at 2 with an empty string. One more case should delete a row while the in-place editor is open, and confirm that its text does not turn up in the row that takes its place.

@@ -22,6 +22,48 @@
 
 #include <memory>
 
+namespace {
+
+// Exchanges the current row with the one Step rows away; the current cell goes with its row. A
+// step onto the titles or past the last row does nothing.
+void MoveCurrentRow(TkmStringGrid* Grid, qint32 Step)
+{
+    const qint32 From = Grid->Row();
+    const qint32 To = From + Step;
+    if (From < Grid->FixedRows() || To < Grid->FixedRows() || To >= Grid->RowCount())
+        return;
+    // The in-place editor lies over a cell position and would keep the text of the row that left.
+    Grid->HideEditor();
+    Grid->ExchangeRowCells(From, To);
+    Grid->InvalidateGrid();
+    Grid->SetRow(To);
+}
+
+// Takes the current row out and closes the gap. The only data row is blanked instead, so that
+// there is always a row to type in.
+void DeleteCurrentRow(TkmStringGrid* Grid)
+{
+    const qint32 Current = Grid->Row();
+    const qint32 Last = Grid->RowCount() - 1;
+    if (Current < Grid->FixedRows())
+        return;
+    Grid->HideEditor();
+    // The row sinks to the end, and the rows below it move up by one in their old order.
+    for (qint32 R = Current; R < Last; ++R)
+        Grid->ExchangeRowCells(R, R + 1);
+    Grid->SetCells(0, Last, QString());
+    Grid->SetCells(1, Last, QString());
+    Grid->InvalidateGrid();
+    if (Last == Grid->FixedRows())
+        return;
+    // The current cell must not stand in the row that goes away.
+    if (Current == Last)
+        Grid->SetRow(Last - 1);
+    Grid->SetRowCount(Last);
+}
+
+} // namespace
+
 TConStrEditFrm::TConStrEditFrm(QWidget* AOwner) : QDialog(AOwner)
 {
     setObjectName(QStringLiteral("ConStrEditFrm"));
@@ -33,7 +75,8 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->SetColCount(2);
     Grid->SetRowCount(2);
-    // The fixed row holds the column titles, so data starts at row 1 in both loops over the grid.
+    // The fixed row holds the column titles, so data starts at row 1 wherever rows are loaded,
+    // read, moved or deleted.
     Grid->SetFixedRows(1);
     Grid->SetFixedCols(0);
     Grid->SetDefaultRowHeight(18);
@@ -42,23 +85,32 @@
     Grid->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goEditing | goTabs);
     Grid->SetCells(0, 0, GetLangStrDef(526, QStringLiteral("Parameter")));
     Grid->SetCells(1, 0, GetLangStrDef(20822, QStringLiteral("Value")));
-    Main->addWidget(Grid, 1);
+    // The buttons that change rows stand in a column beside the grid, the others in a line below.
+    auto* Top = new QHBoxLayout;
+    Top->addWidget(Grid, 1);
+    auto* Side = new QVBoxLayout;
+    Top->addLayout(Side);
+    Main->addLayout(Top, 1);
     auto* Row = new QHBoxLayout;
-    auto Make = [this, Row](const char* Name, const QString& Caption) {
+    auto Make = [this](QBoxLayout* Box, const char* Name, const QString& Caption) {
         auto* B = new TKMButton(this);
         B->setObjectName(QLatin1String(Name));
         B->setText(Caption);
         B->setFixedSize(81, 26);
-        Row->addWidget(B);
+        Box->addWidget(B);
         return B;
     };
-    auto* AddBtn = Make("AddBtn", GetLangStrDef(20823, QStringLiteral("&Add row")));
-    TestBtn = Make("TestBtn", GetLangStrDef(20820, QStringLiteral("Test")));
+    auto* AddBtn = Make(Side, "AddBtn", GetLangStrDef(20823, QStringLiteral("&Add row")));
+    auto* DeleteBtn = Make(Side, "DeleteBtn", QStringLiteral("&Delete row"));
+    auto* UpBtn = Make(Side, "UpBtn", QStringLiteral("Move &up"));
+    auto* DownBtn = Make(Side, "DownBtn", QStringLiteral("Move do&wn"));
+    Side->addStretch(1);
+    TestBtn = Make(Row, "TestBtn", GetLangStrDef(20820, QStringLiteral("Test")));
     TestBtn->setToolTip(GetLangStrDef(524, QStringLiteral("Test the connection")));
     Row->addStretch(1);
-    OKBtn = Make("OKBtn", QStringLiteral("OK"));
+    OKBtn = Make(Row, "OKBtn", QStringLiteral("OK"));
     OKBtn->setDefault(true);
-    CancelBtn = Make("CancelBtn", GetLangStrDef(1, QStringLiteral("Cancel")));
+    CancelBtn = Make(Row, "CancelBtn", GetLangStrDef(1, QStringLiteral("Cancel")));
     CancelBtn->SetCancel(true);
     Main->addLayout(Row);
     connect(AddBtn, &QPushButton::clicked, this, [this] {
@@ -66,6 +118,18 @@
         // The count has already grown by one here, so the last index is the new blank row.
         Grid->SetRow(Grid->RowCount() - 1);
         Grid->SetCol(0);
+        Grid->setFocus();
+    });
+    connect(DeleteBtn, &QPushButton::clicked, this, [this] {
+        DeleteCurrentRow(Grid);
+        Grid->setFocus();
+    });
+    connect(UpBtn, &QPushButton::clicked, this, [this] {
+        MoveCurrentRow(Grid, -1);
+        Grid->setFocus();
+    });
+    connect(DownBtn, &QPushButton::clicked, this, [this] {
+        MoveCurrentRow(Grid, 1);
         Grid->setFocus();
     });
     connect(TestBtn, &QPushButton::clicked, this, [this] {
@@ -89,7 +153,7 @@
     });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    resize(520, 320);
+    resize(610, 320);
     SkinFormControls(this);
 }
 
@@ -107,7 +171,7 @@
 
 // A row whose key is blank after trimming is left out together with its value. Only the key is
 // trimmed; blanks around a value are kept. Repeated keys are written as often as they stand, in
-// row order.
+// row order, which the user can change with the Move buttons.
 QString TConStrEditFrm::ConnectionString() const
 {
     QString S;
